The BMP readers mix each pixel format's layout into their row loops. For 32-bit pictures with bit-field masks, ReadBmp works out each mask's shift and range and does a 64-bit division three times per pixel, though the masks are the same for the whole picture. It also tests for bit fields at every pixel, and the 1- and 4-bit reader picks its format again on every row. Please restructure this decoding so that picture-wide decisions happen once and each packed or true-colour layout stands on its own. Decoded colours, indices and accepted files must stay exactly as they are.

The true-colour part of ReadBmp is one nested loop that serves three layouts: plain 24-bit, plain 32-bit and 32-bit with bit fields. The choice between bit fields and plain pixels is made by `if (fields)` inside the innermost loop, and the pixel step comes from the runtime value `bytes`. Neither can change within a picture, so the loop keeps asking a question that is settled before the first row.

The costlier repetition is in FieldValue. It receives a pixel and a mask, calls `std::countr_zero`, shifts the mask down to get `m`, extracts the field, and then does a 64-bit multiplication and division. ReadBmp calls it three times per pixel. For a 640 by 480 picture with three non-empty masks that makes 921600 divisions, even though an 8-bit field has only 256 possible results.

The sub-byte reader in ReadIndices has a milder form of the same problem. Its `switch (h.bitCount)` sits inside the row loop, so the depth is chosen again for every row, and the `default: return false` that rejects a depth is reached from the middle of decoding. The switch also has a `case 8`, although the comment above it speaks of lower depths only, so 8-bit pictures have probably been dealt with before that point.

I want to separate two things: walking the rows of a picture, and converting one row of one layout. ConvertRows does the walking. It takes each picture row from the top, finds its bytes with `r.At(RowOffset(h, y))`, and passes them on with the width and `out.Row(y)`. It is a template over the picture type, because IndexedBitmap and Bitmap both offer `height`, `width` and `Row`. Bottom-up and top-down files therefore keep going through RowOffset exactly as before.

For packed indices, one function template, UnpackRow, covers both depths. The rule is the same at 4 bits and at 1 bit: the leftmost pixel sits in the highest bits of its byte. The shift is `(kPerByte - 1 - x % kPerByte) * kBits`, which gives 4 and then 0 at 4 bits, and 7 down to 0 at 1 bit. A 4-bit row starting with byte 0xA3 gives 10 and then 3 under the present expressions, and the new formula gives the same pair. At 1 bit, x = 9 reads bit 6 of the second byte in both versions.

For bit fields, FieldScale is built once per mask. It stores the mask, the shift and the largest field value, and when that value is below 256 it fills a table with the scaled result of every possible field value. Decoding a pixel then takes a mask, a shift and a lookup for each channel. The formula itself does not change, including the rounding term of half the maximum, so the table holds exactly what FieldValue returns today.

Take the mask 0x7C00. The shift is 10 and the largest value is 31. A field value of 16 gives (16*255+15)/31, which is 132, and 31 gives 255. FieldValue computes these for each pixel at present. FieldScale computes each of them once in its constructor and returns the same 132 and 255 from the table.

Fields wider than eight bits need a decision. With the mask 0x3FF00000 the largest value is 1023, and a table sized to the mask could grow absurdly large for a wider one. I keep the table at 256 entries and fall back to the direct formula above that. A field value of 512 then gives (512*255+511)/1023, which is 128, the same as now. Such masks still pay for the division, but the shift and the maximum are no longer derived again for every pixel.

The empty mask is the case that could go wrong. FieldValue returns 0 early for it, which also keeps it away from a division by zero and from a shift by the full word width. In FieldScale the shift is set to 0 for an empty mask, so the maximum is 0 as well. The constructor fills entries from 1 upwards, so it never calls the formula for an empty mask, and every pixel looks up entry 0, which is 0. Starting at 1 is also right for ordinary masks, since a field value of 0 scales to 0 whatever the maximum is.

Masks with gaps need no special treatment. A mask of 0x50 has a shift of 4 and a maximum of 5, and any masked, shifted pixel value is at most 5. The lookup therefore stays inside the filled part of the table. Entries such as 2, which that mask can never produce, are computed but never read.

There is a trade-off for tiny pictures. Three 8-bit masks cost up to 765 scalings in setup, while a 4 by 4 picture needs only 48 under the present code. I accept that, because the setup is bounded and small, whereas the per-pixel cost grows with the picture. A table filled on demand would remove the difference, but it would bring a test back into the inner loop.

With those pieces, the end of ReadBmp becomes a single choice. Bit fields use FieldsRow, which holds the three scales and assembles the little-endian pixel as today. Plain pixels use BgrRow with a step of 4 or 3 bytes. The check just above allows bit fields only at 32 bits, so FieldsRow can step by 4 unconditionally. Plain 32-bit pixels still ignore their fourth byte. The existing `out.Resize` call stays where it is, after the PixelsPresent check, so a failed read at that check still leaves `out` alone.

I considered hoisting the `if (fields)` test out and writing two nested loops, with the shifts held in local variables. That would remove the repeated test, but it would duplicate the row walking, and the division per pixel would remain. I also leave the set of accepted formats alone: this is about how supported pictures are decoded, and accepting further depths or compressed data would change what callers see. Unsupported depths in ReadIndices still end in `return false`, now decided before any row is converted.

Tests should pin the results rather than the structure. Useful cases are a 32-bit picture with 5-bit masks, one with a 10-bit mask and one with an empty mask, each compared with values worked out from the formula. Odd widths at 4 bits and a width of 10 at 1 bit check the last, partly used byte, and a top-down and a bottom-up file with different rows check the order. The program already decodes pictures encoded by EncodeBmp24 and EncodeBmp8 through ReadBmp in its tests, and those round trips should keep passing unchanged.

@@ -5,6 +5,8 @@
  * row order. Indexed pictures become IndexedBitmap values with their palette, and ToBitmap turns
  * them into 32-bit colours through a 256-entry lookup table. The encoders write a 40-byte
  * uncompressed header, then the palette if there is one, then bottom-up rows padded to four bytes.
+ * Packed indices and true colours are decoded by ConvertRows, which walks the rows, and by one row
+ * function per pixel layout (UnpackRow, BgrRow, FieldsRow), chosen once for the whole picture.
  */
 #include "platform/bmp.h"
 
@@ -145,6 +147,25 @@
   return true;
 }
 
+// Hands each picture row, from the top, to `row` as source bytes, width and destination. The
+// caller has tested PixelsPresent and given `out` its size.
+template <typename Picture, typename RowFunction>
+void ConvertRows(const Reader& r, const Header& h, Picture& out, RowFunction row) {
+  for (int y = 0; y < out.height; ++y) row(r.At(RowOffset(h, y)), out.width, out.Row(y));
+}
+
+// Spreads one row of packed indices, kBits each, to a byte apiece. The leftmost pixel sits in the
+// highest bits: at 4 bits x = 0 takes bits 4-7, and at 1 bit x = 9 takes bit 6 of the second byte.
+template <int kBits>
+void UnpackRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    dst[x] = static_cast<std::uint8_t>((src[x / kPerByte] >> shift) & kMask);
+  }
+}
+
 // Indices of a 1-, 4- or 8-bit picture, rows from the top.
 bool ReadIndices(Reader& r, const Header& h, IndexedBitmap& out) {
   if (h.compression != kBiRgb || !PixelsPresent(r, h)) return false;
@@ -165,38 +186,60 @@
   }
   // Lower depths need the buffer sized first, since each row is written through out.Row(y).
   out.pixels.assign(count, 0);
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* src = r.At(RowOffset(h, y));
-    std::uint8_t* dst = out.Row(y);
-    switch (h.bitCount) {
-      case 8: std::copy(src, src + out.width, dst); break;
-      case 4:
-        // Two pixels share each byte, the first in the high nibble: x = 0 takes bits 4-7 and x = 1
-        // takes bits 0-3.
-        for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        break;
-      case 1:
-        // Eight pixels share each byte, the leftmost in the top bit: x = 0 takes bit 7 of the
-        // first byte, and x = 9 takes bit 6 of the second byte.
-        for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      default: return false;
+  switch (h.bitCount) {
+    case 4: ConvertRows(r, h, out, UnpackRow<4>); break;
+    case 1: ConvertRows(r, h, out, UnpackRow<1>); break;
+    default: return false;
+  }
+  return true;
+}
+
+inline Colour EntryColour(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
+
+// One bit field of a 32-bit pixel, scaled to 0..255. Whatever depends on the mask alone is worked
+// out once per picture, including a table of the results when the field's values fit in one.
+class FieldScale {
+ public:
+  explicit FieldScale(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= table_.size()) return;
+    // Value 0 scales to 0 under any mask, and the table starts out zeroed. An empty mask has no
+    // other value, so Scale never divides by a max_ of 0.
+    for (std::uint32_t v = 1; v <= max_; ++v) table_[v] = Scale(v);
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < table_.size() ? table_[v] : Scale(v);
+  }
+
+ private:
+  // Scales a field value to 0-255 with rounding. For example, the 5-bit mask 0x7C00 has shift 10
+  // and max_ = 31, so value 16 gives (16*255+15)/31 = 132 and value 31 gives 255.
+  std::uint8_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+// One row of 32-bit pixels with bit fields. Each pixel is assembled little-endian and split by the
+// three masks; the fourth byte counts only if a mask covers it.
+struct FieldsRow {
+  FieldScale red, green, blue;
+  void operator()(const std::uint8_t* s, int width, Colour* d) const {
+    for (int x = 0; x < width; ++x, s += 4) {
+      const std::uint32_t v = s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t(s[3]) << 24);
+      d[x] = Rgb(red(v), green(v), blue(v));
     }
   }
-  return true;
-}
-
-inline Colour EntryColour(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
-
-// Value of a bit field scaled to 0..255.
-std::uint32_t FieldValue(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t m = mask >> shift;
-  const std::uint32_t v = (pixel & mask) >> shift;
-  // Scales the field to 0-255 with rounding. For example, the 5-bit mask 0x7C00 has shift 10 and m
-  // = 31, so field value 16 gives (16*255+15)/31 = 132 and value 31 gives 255.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
+};
+
+// One row of plain pixels, stored blue, green, red. With kBytes = 4 the fourth byte is skipped.
+template <int kBytes>
+void BgrRow(const std::uint8_t* s, int width, Colour* d) {
+  for (int x = 0; x < width; ++x, s += kBytes) d[x] = Rgb(s[2], s[1], s[0]);
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -381,23 +424,12 @@
   if (h.compression != kBiRgb && !(fields && h.bitCount == 32)) return false;
   if (!PixelsPresent(r, h)) return false;
   out.Resize(static_cast<int>(h.width), static_cast<int>(h.height));
-  const int bytes = static_cast<int>(h.bitCount / 8);
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* s = r.At(RowOffset(h, y));
-    Colour* d = out.Row(y);
-    for (int x = 0; x < out.width; ++x, s += bytes) {
-      if (fields) {
-        // Each 32-bit pixel is assembled little-endian and split by the three masks. The fourth
-        // byte counts only if a mask covers it.
-        const std::uint32_t v = s[0] | (s[1] << 8) | (s[2] << 16) | (std::uint32_t(s[3]) << 24);
-        d[x] = Rgb(static_cast<int>(FieldValue(v, h.masks[0])), static_cast<int>(FieldValue(v, h.masks[1])),
-                   static_cast<int>(FieldValue(v, h.masks[2])));
-      } else {
-        // Plain pixels are stored blue, green, red. At 32 bits the fourth byte is skipped by
-        // advancing s by bytes.
-        d[x] = Rgb(s[2], s[1], s[0]);
-      }
-    }
+  if (fields) {
+    ConvertRows(r, h, out, FieldsRow{FieldScale(h.masks[0]), FieldScale(h.masks[1]), FieldScale(h.masks[2])});
+  } else if (h.bitCount == 32) {
+    ConvertRows(r, h, out, BgrRow<4>);
+  } else {
+    ConvertRows(r, h, out, BgrRow<3>);
   }
   return true;
 }
